On the page where the player keeps either the server's record or the device's, every count in both summaries is drawn in the same black, so the player must compare the two rows figure by figure before a choice that matters. Make the counts that differ between the two records stand out in both rows. When only one record is there, its counts should look as they do today.

`drawRecordRow` draws one summary by itself. It picks `r` from `Globals::records` by `entry`, falls back to an empty record when the index is past the end, and then passes `black` for every value in the `kItems` loop. Nothing in the row knows about the other summary, so the page cannot show where the two disagree. The page exists to make the player keep one of these records, which makes the differing counts the most useful information on it.

The row therefore needs a second record to compare with. `Globals::records` holds the server and device summaries, and the page probably draws exactly entries 0 and 1, so `1 - entry` gives the counterpart without a new parameter. That matters because `drawRecordRow` is declared in the header, and its signature can stay as it is. The bounds check moves into a small helper, `summary`, which returns null for an index outside the list. It also rejects negative indexes, because `1 - entry` would be negative for any entry above 1.

I compare the counts as text and mark any difference, instead of parsing numbers and marking the larger one. The values are strings and are drawn as they are, so text comparison matches exactly what the player sees and needs no rule for a value that is not a whole number. Marking the larger count would also suggest which record is better, and that judgement belongs to the player. `Globals::recordCount` could parse the counts, but it logs a value that is not a whole number, which would repeat on every drawing pass.

Suppose entry 0 has "coin" "1200" and entry 1 has "coin" "900". Today both are drawn in black; with `countColor`, both are drawn in a dark red, `Color{0.75f, 0.1f, 0.1f, 1.0f}`. If both have "token" "5", both stay black. If the list holds only entry 0, `summary(1)` is null and all the counts of entry 0 stay black, because there is nothing to compare with. If both records exist but one lacks the "coin" field, `field` gives an empty text for it: the present value turns red, and the missing one should still draw nothing, since `plainLabel` probably skips empty text. The title keeps `black`. The time should keep it too, since two records will nearly always differ there and a mark would say little.

Positions, sizes and texts of the values do not change, only the colour argument. A test should fill `Globals::records` with two summaries that share one count and differ in another, draw the record page, and check the label colours in both rows. A second case with a single summary should find its counts black, and a third with an empty list should still draw without reading past the end.

@@ -41,6 +41,19 @@
     const auto it = r.find(key);
     return it != r.end() ? it->second : std::string();
 }
+
+// The summary at that index of Globals::records, or null when there is none.
+const Globals::Record* summary(int entry) {
+    if (entry < 0 || entry >= static_cast<int>(Globals::records.size())) return nullptr;
+    return &Globals::records[static_cast<std::size_t>(entry)];
+}
+
+// The colour of one count of r: dark red when the other record shows a different text for it,
+// black when both show the same or there is no other record to compare with.
+Color countColor(const Globals::Record& r, const Globals::Record* other, const char* key) {
+    if (other == nullptr || field(r, key) == field(*other, key)) return Color::black();
+    return Color{0.75f, 0.1f, 0.1f, 1.0f};
+}
 }  // namespace
 
 ENGINE_OPS(ChoseRecordView) {
@@ -210,9 +223,11 @@
     // Stands in for a record that is not there. It has to live as long as r, which refers to it or
     // to the stored record without copying either.
     const Globals::Record empty;
-    const Globals::Record& r = entry < static_cast<int>(Globals::records.size())
-                                   ? Globals::records[static_cast<std::size_t>(entry)]
-                                   : empty;
+    const Globals::Record* own = summary(entry);
+    const Globals::Record& r = own != nullptr ? *own : empty;
+    // The page shows entries 0 and 1, so this is the record of the other row. Counts that differ
+    // from it are marked, to show the player what the choice is about.
+    const Globals::Record* other = summary(1 - entry);
     const Color black = Color::black();
     plainLabel(Rect{b.x + 70, b.y + y0, 340, 40}, field(r, "title"), black, 28,
                TextAnchor::UpperLeft);
@@ -232,8 +247,8 @@
                                       {566, 626, "record_icon5", "coin"}};
     for (const Item& it : kItems) {
         drawImage(b.x + it.iconX, b.y + yIcons, it.icon);
-        plainLabel(Rect{b.x + it.valueX, b.y + yValues, 120, 36}, field(r, it.key), black, 28,
-                   TextAnchor::UpperLeft);
+        plainLabel(Rect{b.x + it.valueX, b.y + yValues, 120, 36}, field(r, it.key),
+                   countColor(r, other, it.key), 28, TextAnchor::UpperLeft);
     }
 }
 
